The resonance search on the EQ graph reports a peak only at the centre of its loudest FFT bin. At 48 kHz the bins are about 23 Hz apart, so a low resonance can be marked, and then tamed, almost 12 Hz away from where it really sits. Small ripple on one hump also shows up as several resonances, which use up places in the list of four and hide other peaks. Resonances should be reported at their actual frequency between the bins, and a hump with only shallow dips should be reported once. Bin index and prominence keep their meaning.

The search walks the bins of the smoothed spectrum and accepts bin k when its level is above the left neighbour, not below the right one, and above -70 dB. It then compares that level with the mean of the surroundings and records the peak when the excess is over 7 dB. The recorded frequency is k times the bin width, so it can only be a multiple of the bin width. That is the first half of the problem.

The transform has 2048 points, so at 48 kHz the bin width is 23.4375 Hz and a tone can lie up to 11.7 Hz away from the centre of its loudest bin. Near 200 Hz this is about a semitone. At 96 kHz both figures double. A narrow dynamic band placed that far off misses part of what it is meant to reduce, and the page also shows the frequency to the user in its help line.

The second half is that the acceptance test looks at the direct neighbours only. A hump whose top has a dip of half a decibel has two bins that both pass, and since their surroundings are nearly the same, both usually clear the 7 dB limit as well. The list is sorted by prominence and cut to four, so a rippled loud hump can take two or three of the four places and push out a separate, quieter resonance.

For the frequency, the information is already in the three levels that the test reads. The samples are Hann-windowed before the transform, which spreads a steady tone over neighbouring bins, and in dB the top of that shape is close to a parabola. The vertex of the parabola through the left neighbour, the peak and the right neighbour therefore gives the position between bins. For an ideal tone a quarter of a bin above a bin centre, the three levels are about -9.89, -0.35 and -3.27 dB, and the vertex comes out at 0.266 instead of 0.25, an error far below the present one.

A longer transform would also narrow the bins, but the size is shared with the spectrum display and with code outside this search, and it would make the spectrum react more slowly. Deriving the offset from linear magnitudes with the exact Hann formula is another option. It assumes a clean tone, though, and gives an offset of nearly a whole bin when a single bin stands alone. The parabola gives 0 in that case when both neighbours are equal, which is the behaviour I want.

Take a 48 kHz spectrum at -80 dB throughout, except for bins 9, 10 and 11 at -50, -40 and -43 dB. At present the peak is reported at 234.375 Hz. With the parabola, the curvature is -10 plus -3, which is -13, and the offset is 0.5 times -7 divided by -13, or about 0.269. The reported frequency becomes about 240.7 Hz. The bin stays 10, and the prominence stays about 28.1 dB, because both still come from the loudest bin and the same mean.

I deliberately leave the prominence on the measured level and do not raise it to the height of the vertex. The tame range is derived from the prominence, so raising it would change how strongly a peak is tamed, which is a separate question. For odd shapes, such as two equal bins far above a low floor, the vertex also overshoots by several decibels. The 7 dB limit therefore decides on the same numbers as before.

The offset needs little protection. An accepted peak is strictly above its left neighbour and not below its right one, so the curvature is negative and the division is safe. The same condition bounds the offset to half a bin, and the clamp only absorbs rounding. If a neighbour is minus infinity, the quotient is not a number, and I fall back to the bin centre. Two equal neighbouring bins still count once, through the left one, and the offset of 0.5 puts the peak midway between them.

For the ripple, I decide by the valley between two peaks. They count as two resonances only if the level between them falls at least 3 dB below the lower of the two. A fixed minimum distance in bins would be simpler, but it would merge two sharp peaks with a deep gap between them, and it would still split a wide hump at higher frequencies, where the same musical width covers more bins. The valley depth describes the actual question, whether the spectrum shows one hump or two.

With the same -80 dB floor and bins 100, 101 and 102 at -40, -41 and -40.5 dB, the present code reports two resonances, at 2343.75 Hz and 2390.625 Hz, with prominences of about 37.6 and 37.1 dB. The valley is only 0.5 dB below the lower peak, so the new rule keeps just the louder one. Its neighbours are at -80 and -41 dB, which gives an offset of about 0.476 and a frequency of about 2354.9 Hz, inside the hump.

The merging happens while the peaks are collected, in rising bin order, so each new peak is compared with the most recent entry alone. When the new peak is louder it replaces that entry, and on equal levels the earlier one stays. Comparing levels and not prominences matters here. A louder replacement is still separated from the entry before it, because the valley that separated the replaced peak lies in between and is at least as deep relative to the new one. Merging also has to come before the sort, so that the freed places go to other resonances.

The rising frequency order for equally prominent peaks survives the offsets. Two accepted bins are at least two apart and each moves by at most half a bin, so they cannot swap. The searched range still applies to the loudest bin. At the upper end the placed frequency stays below 8 kHz, because the last searched bin lies one below the exclusive limit. At the lower end a peak in the first bin may be placed half a bin lower, and I note that next to the range instead of rejecting peaks found today.

The loop gains two steps, so I move the mean of the surroundings into a small helper of its own with the arithmetic unchanged. The loop then reads as accept, measure, place and record. The helpers stay local to this source file and nothing in the interface changes, so callers pick up the better frequency through the field they already read. The comment on the Hann window also gets a word on this dependency, since replacing the window would affect the accuracy of the placement.

Tests should pin that a peak with equal neighbours is reported at exactly k times the bin width, and that the -50, -40, -43 example gives about 240.7 Hz with bin 10 and its old prominence. For the valley, they should cover a dip just under 3 dB, which gives one entry, and one of exactly 3 dB, which gives two. A rippled hump together with three quieter separate peaks should yield all four of them. A neighbour at minus infinity should give the bin centre and a finite frequency.

@@ -3,8 +3,9 @@
  * level, the live spectrum, the response curve, the resonance search and the texts. page_geometry
  * fixes the plot area, and the drawing and drag helpers take their scale from it. For the
  * spectrum, read_ring copies recent samples, smooth_spectrum folds them into levels that persist
- * between calls, and find_resonances searches levels of that kind for narrow peaks. Screen y grows
- * downwards, so a higher level means a smaller y.
+ * between calls, and find_resonances searches levels of that kind for narrow peaks. It places a
+ * peak between the bins by the shape of its top, and reports a hump with shallow ripple once.
+ * Screen y grows downwards, so a higher level means a smaller y.
  */
 #include "kavo/editor/pages/eq/eq_graph.h"
 
@@ -23,6 +24,9 @@
 constexpr float kLow = 20.0f;
 // The axis runs from 20 Hz over a factor of 1000, so its right edge is 20 kHz.
 const float kLnDecades = std::log(1000.0f);
+// Two peaks are two resonances only if the level between them falls at least this many dB below the
+// lower one. A smaller dip is taken as ripple on a single hump.
+constexpr float kValleyDb = 3.0f;
 }  // namespace
 
 // A frequency equal to a region's upper edge belongs to the next region. Anything past the last
@@ -98,7 +102,9 @@
   const std::size_t n = std::min(samples.size(), kFftSize);
   for (std::size_t k = 0; k < n; ++k) {
     // A Hann window fades the block out at both ends, so that its cut edges do not smear energy
-    // across the bins. Samples missing from a short block stay 0.
+    // across the bins. It also gives a steady tone a rounded top over neighbouring bins, from which
+    // the resonance search works out the frequency between them. Samples missing from a short block
+    // stay 0.
     const double win = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize);
     const float s = std::isfinite(samples[k]) ? samples[k] : 0.0f;
     re[k] = s * static_cast<float>(win);
@@ -210,11 +216,67 @@
 
 // ---- resonance finder -------------------------------------------------------------------
 
+namespace {
+
+// The top of a peak relative to its loudest bin, in bins from -0.5 to 0.5: the vertex of the
+// parabola through the levels of that bin and its two neighbours. Equal neighbours give 0, and a
+// right neighbour as loud as the peak gives 0.5. In dB the top of a Hann-windowed tone is close to
+// a parabola, so for a steady tone the result is off by a few hundredths of a bin at most.
+float peak_offset(float left, float peak, float right) noexcept {
+  // Negative for every peak the search accepts: left is below the peak and right is not above it.
+  const float curvature = (left - peak) + (right - peak);
+  const float offset = 0.5f * (left - right) / curvature;
+  // A neighbour at minus infinity tells nothing about the shape, so the bin's centre is used.
+  return std::isfinite(offset) ? std::clamp(offset, -0.5f, 0.5f) : 0.0f;
+}
+
+// The mean level of the surroundings of bin k. They widen with frequency, with at least 4 bins on
+// each side. Bin 110 gives 13.2, floored to 13 and doubled to 26, so the mean covers bins 84 to
+// 136, the peak included.
+float mean_around(std::span<const float> spectrum_db, std::size_t k) noexcept {
+  const auto s = static_cast<std::size_t>(2.0f * std::floor(std::max(0.12f * static_cast<float>(k), 2.0f)));
+  const std::size_t lo = k > s ? k - s : 0;
+  const std::size_t hi = std::min(k + s, kSpectrumBins - 1);
+  double sum = 0.0;
+  for (std::size_t j = lo; j <= hi; ++j) sum += spectrum_db[j];
+  return static_cast<float>(sum / static_cast<double>(hi - lo + 1));
+}
+
+// The lowest level from one bin to a higher one, both included.
+float lowest_between(std::span<const float> spectrum_db, std::size_t from, std::size_t to) noexcept {
+  float lowest = spectrum_db[from];
+  for (std::size_t j = from + 1; j <= to; ++j) lowest = std::min(lowest, spectrum_db[j]);
+  return lowest;
+}
+
+// Adds a peak to a list kept in rising bin order. If it shares a hump with the last entry, only the
+// louder of the two stays, and the earlier one when they are equally loud. Looking at the last
+// entry is enough: a louder replacement is still cut off from the entry before it by the valley
+// that separated the replaced one.
+void add_peak(std::vector<Resonance>& found, const Resonance& peak, std::span<const float> spectrum_db) {
+  if (found.empty()) {
+    found.push_back(peak);
+    return;
+  }
+  Resonance& previous = found.back();
+  const float previous_db = spectrum_db[previous.bin];
+  const float peak_db = spectrum_db[peak.bin];
+  const float valley_db = lowest_between(spectrum_db, previous.bin, peak.bin);
+  if (std::min(previous_db, peak_db) - valley_db >= kValleyDb) {
+    found.push_back(peak);
+  } else if (peak_db > previous_db) {
+    previous = peak;
+  }
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> resonance_bins(float sr) noexcept {
   const float b = page_rate(sr) / static_cast<float>(kFftSize);
   const auto first = static_cast<std::size_t>(std::max(2.0f, std::floor(150.0f / b)));
   // The upper bin is exclusive, and its cap keeps the k + 1 access in find_resonances inside the
-  // spectrum, just as the minimum of 2 does for k - 1.
+  // spectrum, just as the minimum of 2 does for k - 1. The range applies to the loudest bin of a
+  // peak; the top of one in the first bin may be placed up to half a bin lower.
   const auto last = static_cast<std::size_t>(std::min(std::floor(8000.0f / b), 1022.0f));
   return {first, std::max(first, last)};
 }
@@ -226,22 +288,20 @@
   const auto [first, last] = resonance_bins(sr);
   for (std::size_t k = first; k < last; ++k) {
     const float v = spectrum_db[k];
+    const float left = spectrum_db[k - 1];
+    const float right = spectrum_db[k + 1];
     // Strict on the left and not on the right, so of two equal neighbouring bins only the left one
-    // can count as a peak.
-    if (!(v > spectrum_db[k - 1]) || v < spectrum_db[k + 1] || !(v > -70.0f)) continue;
-    // The surroundings widen with frequency, with at least 4 bins on each side. Bin 110 gives
-    // 13.2, floored to 13 and doubled to 26, so the mean covers bins 84 to 136, the peak included.
-    const auto s = static_cast<std::size_t>(2.0f * std::floor(std::max(0.12f * static_cast<float>(k), 2.0f)));
-    const std::size_t lo = k > s ? k - s : 0;
-    const std::size_t hi = std::min(k + s, kSpectrumBins - 1);
-    double sum = 0.0;
-    for (std::size_t j = lo; j <= hi; ++j) sum += spectrum_db[j];
-    const auto mean = static_cast<float>(sum / static_cast<double>(hi - lo + 1));
-    const float excess = v - mean;
-    if (excess > 7.0f) found.push_back({static_cast<float>(k) * b, excess, k});
+    // can count as a peak. Its frequency then falls midway between the two.
+    if (!(v > left) || v < right || !(v > -70.0f)) continue;
+    const float excess = v - mean_around(spectrum_db, k);
+    if (!(excess > 7.0f)) continue;
+    // Only the frequency is placed between the bins. The prominence and the bin index stay those of
+    // the loudest bin, whose level was measured.
+    const float hz = (static_cast<float>(k) + peak_offset(left, v, right)) * b;
+    add_peak(found, {hz, excess, k}, spectrum_db);
   }
   // Stable, so equally prominent peaks stay in rising frequency order before the list is cut to
-  // four.
+  // four. Rippled humps are single entries by now, so they do not crowd out other resonances.
   std::stable_sort(found.begin(), found.end(),
                    [](const Resonance& a, const Resonance& c) { return a.prominence > c.prominence; });
   if (found.size() > 4) found.resize(4);
